The tests that read the JSON of kav break badly when that JSON is wrong. Output that does not parse ends the test in an exception, in places before the exit code is checked and without the text from standard error. A missing member is undefined behaviour on a const object, so "V is null" cannot be told from "V is absent". Every JSON test should fail with ordinary messages that give the exit code, the streams or the absent member. Refusals under --json should also be checked for an efficiency of 99.9 and a rate of -1, a successful solve for a silent standard error, hints for being an array, and the first station for its name.

These tests read the output of kav with nlohmann::json::parse and then index the result. That works while kav behaves, but a test earns its keep when kav does not, and there the present code is weak in three ways: it can throw, it can read a member that is not there, and it can accept a value of the wrong type.

The first weakness is order. In SolvesForEachQuantity the JSON of E and V is parsed before either of their exit codes is looked at, and the two codes are only checked at the end, as the sum E.exitCode + V.exitCode. Suppose the run for E returns 3 and prints nothing to standard output. Then parse receives an empty string and throws a parse error. GoogleTest reports the exception as a failure, but the message speaks of unexpected end of input, the run for V never takes place, and the sentence kav wrote to standard error is lost.

Even without an exception the sum says little: a total of 3 does not tell which of the two runs went wrong. Each run should be checked by itself, with its own standard error beside the exit code.

The second weakness is more serious. PrintsOneJsonObject and ARefusalInJsonHasMessageAndTopicToo hold the parsed value in a const auto. On a const object, operator[] with a key that does not exist is undefined behaviour in this library. With assertions enabled it aborts the whole test program, and without them anything may follow. The check object["V"].is_null() is exactly where this matters, because the contract is that the unsolved quantity is present and null.

As an example, take a refusal that prints only {"message":"Design efficiency is less than 50%.","helpTopic":1} with exit code 1. The present lines pass the exit code and the standard error check, then look up "V" on the const object and leave defined behaviour. Dropping the const would not help, since the non-const operator[] inserts a null for a missing key, and is_null() would then be true. The test would pass on output that breaks the contract.

The third weakness is in CurvesWithoutLabelsAreUsedAndSaid, which checks only that size() of "hints" is 1. The library returns 1 for the size of a plain string as well, so "hints": "some text" satisfies that check. Console keeps the hints as a vector of strings for the JSON object, so an array is what belongs there, and the test should say so.

I put the reading into three small functions in front of the fixture. JsonOf takes a run and the exit code it should have, checks the code with run.err as the message, and parses without exceptions. If the result is not an object, it records a failure that shows both streams and returns an empty object. MemberOf looks a name up with find. If the name is absent, it records a failure with the object's text and returns a discarded value, which is neither null nor equal to anything, so the caller's own check fails too. NumberIn builds on MemberOf and returns NaN for anything that is not a number, and EXPECT_NEAR never accepts NaN.

I considered using at() instead. It would remove the undefined behaviour, but it throws, so the test would still end early and the message would not contain the standard error of kav. Putting ASSERT_EQ on the exit code in front of each parse would cover the first weakness only, and it cannot be used in the Gainesville lambda, because a fatal assertion needs a function that returns void. Free functions also suit that test, which does not use the Kav fixture.

The Gainesville lambda needs extra care, because it returns text that is both passed back as an argument and converted with std::stod. Today a null field becomes the text "null", and std::stod throws on it. I keep dump() for numbers, so the digits that go back to kav are unchanged. For anything else the lambda records a failure and returns "nan", which std::stod reads without an exception. A later call that receives "nan" as an argument probably fails as well, but the first message already names the wanted field and the arguments.

With the earlier example of exit code 3 and empty output, the new lines report exit code 3 against the expected 0 with the sentence from standard error, then that standard output is not one JSON object, then that "E" is absent, and finally the failed comparison of NaN with 60. That is several messages for one cause, but the first one names it, and the run for V still takes place. With the refusal that lacks "V", MemberOf reports the absent member and is_null() is false on the discarded value, so the test fails in a defined way.

Since null against absent is the point that was not really pinned, I also want it checked for more than one refusal. The new test runs an efficiency of 99.9 with a rate of 0.1, where V stays unsolved, and a rate of -1 with a volume of 3, where E stays unsolved. For each it expects exit code 1, the sentence on standard error, the same sentence without its line break in message, and a null for the unsolved quantity. The second sentence, "Normalized reuse rate is less than 0", has no final period, so it also shows that the text is repeated as it is. I leave helpTopic out of these two, because I have not confirmed its value for them.

The other additions are small. PrintsOneJsonObject gains a check that standard error is empty, since a solve with nothing to complain about should be silent there. In the stations test the exit code of the JSON run was not checked at all, and now it is. There I also assert that "stations" is an array before its size is compared and its elements are indexed, and I check the name of element 0, because a curves value of false means little without knowing whose it is. The text output of the same test already lists Apalachicola as station 1.

All present expectations keep their values and tolerances: 60 within 1e-4, 3 within 6e-4, the rate 0.1200694 and the topics 0 and 1. The exit codes that were compared next to the JSON are now compared inside JsonOf. The only new header is <limits>, for the NaN.

One cost remains: a failure recorded inside JsonOf or MemberOf carries the line number of that function and not that of the calling test. The messages make up for it by including the streams or the member's name, GoogleTest prints the test's name, and the loop over the refusals uses SCOPED_TRACE with the sentence at hand. I find that acceptable, and simpler than turning the functions into macros.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/Paths.h"
@@ -26,6 +27,38 @@
 using test::LogarithmicCurves;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Checks the exit code and returns the JSON object on standard output. If standard output holds
+// anything else, the failure shows both streams and the result is an empty object, so the test goes
+// on without an exception.
+nlohmann::json JsonOf(const KavRun& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "Standard output is not one JSON object: \"" << run.out
+                  << "\"\nStandard error: \"" << run.err << "\"";
+    return nlohmann::json::object();
+  }
+  return object;
+}
+
+// The member of this name. operator[] must not be used for it: a missing name is undefined
+// behaviour on a const object and becomes a null on any other. Here a missing name is a failure,
+// and the result is a discarded value, which is not null and equals nothing.
+nlohmann::json MemberOf(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    ADD_FAILURE() << "There is no member \"" << name << "\" in " << object.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *member;
+}
+
+// The member of this name as a number. Anything else gives NaN, which fails every EXPECT_NEAR.
+double NumberIn(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json member = MemberOf(object, name);
+  return member.is_number() ? member.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 class Kav : public testing::Test {
  protected:
@@ -51,12 +84,10 @@
   EXPECT_THAT(R.out, HasSubstr("Reuse rate R       0.1200694   in/day on the EIA   <- found\n"));
   const KavRun E =
       Run({"solve", "--station", "Tampa", "--rate", "0.1200694", "--volume", "3", "--json"});
-  EXPECT_NEAR(nlohmann::json::parse(E.out)["E"].get<double>(), 60, 1e-4);
+  EXPECT_NEAR(NumberIn(JsonOf(E, 0), "E"), 60, 1e-4);
   const KavRun V =
       Run({"solve", "--station", "Tampa", "--rate", "0.1200694", "--efficiency", "60", "--json"});
-  EXPECT_NEAR(nlohmann::json::parse(V.out)["V"].get<double>(), 3,
-              6e-4);  // 1E-5 in R is 6E-4 in V here
-  EXPECT_EQ(E.exitCode + V.exitCode, 0);
+  EXPECT_NEAR(NumberIn(JsonOf(V, 0), "V"), 3, 6e-4);  // 1E-5 in R is 6E-4 in V here
 }
 
 // The three questions of the README: each answer, asked back, gives what was asked.
@@ -68,8 +99,12 @@
     std::vector<std::string> arguments = {"solve", "--station", "Gainesville", "--json"};
     arguments.insert(arguments.end(), given.begin(), given.end());
     const KavRun run = test::RunKavWith(arguments, ORVIK_DATA_DIR "/");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out)[wanted].dump();
+    const nlohmann::json member = MemberOf(JsonOf(run, 0), wanted);
+    EXPECT_TRUE(member.is_number())
+        << wanted << " is " << member.dump() << " for " << testing::PrintToString(arguments);
+    // std::stod throws on "null" but reads "nan", so a field without a number fails the test
+    // without an exception.
+    return member.is_number() ? member.dump() : std::string("nan");
   };
   // Each pair of calls solves one quantity and then feeds the answer back. For example, the E
   // found from R = 0.15 and V = 3, given again with V = 3, must give R = 0.15 within 1e-5.
@@ -101,14 +136,14 @@
   WriteTampa(LogarithmicCurves().Text());
   const KavRun run =
       Run({"solve", "--station", "tampa", "--efficiency", "60", "--volume", "3", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object["station"], "Tampa");
-  EXPECT_EQ(object["R"], 0.1200694);
-  EXPECT_EQ(object["V"], 3);
-  EXPECT_EQ(object["E"], 60);
-  EXPECT_EQ(object["message"], "");
-  EXPECT_EQ(object["helpTopic"], 0);
+  EXPECT_EQ(run.err, "");
+  const auto object = JsonOf(run, 0);
+  EXPECT_EQ(MemberOf(object, "station"), "Tampa");
+  EXPECT_EQ(MemberOf(object, "R"), 0.1200694);
+  EXPECT_EQ(MemberOf(object, "V"), 3);
+  EXPECT_EQ(MemberOf(object, "E"), 60);
+  EXPECT_EQ(MemberOf(object, "message"), "");
+  EXPECT_EQ(MemberOf(object, "helpTopic"), 0);
 }
 
 TEST_F(Kav, WithoutAResultTheMessageIsPrintedAndTheExitCodeIsOne) {
@@ -127,12 +162,36 @@
   // message repeats the standard error text without its line break, and helpTopic is 1.
   const KavRun run =
       Run({"--json", "solve", "--station", "Tampa", "--efficiency", "10", "--rate", "0.1"});
-  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Design efficiency is less than 50%.\n");
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(object["V"].is_null());
-  EXPECT_EQ(object["message"], "Design efficiency is less than 50%.");
-  EXPECT_EQ(object["helpTopic"], 1);
+  const auto object = JsonOf(run, 1);
+  EXPECT_TRUE(MemberOf(object, "V").is_null());
+  EXPECT_EQ(MemberOf(object, "message"), "Design efficiency is less than 50%.");
+  EXPECT_EQ(MemberOf(object, "helpTopic"), 1);
+}
+
+TEST_F(Kav, ARefusalInJsonKeepsTheUnsolvedQuantityAsNull) {
+  WriteTampa(LogarithmicCurves().Text());
+  struct Refusal {
+    std::vector<std::string> given;
+    std::string unsolved;
+    std::string message;
+  };
+  // The quantity that was asked for must be there as null, not be left out, and message must repeat
+  // the sentence as it is, with or without a final period.
+  const std::vector<Refusal> refusals = {
+      {{"--efficiency", "99.9", "--rate", "0.1"}, "V", "Design efficiency is greater than 90%."},
+      {{"--rate", "-1", "--volume", "3"}, "E", "Normalized reuse rate is less than 0"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    std::vector<std::string> arguments = {"solve", "--station", "Tampa", "--json"};
+    arguments.insert(arguments.end(), refusal.given.begin(), refusal.given.end());
+    const KavRun run = Run(arguments);
+    EXPECT_EQ(run.err, refusal.message + "\n");
+    const auto object = JsonOf(run, 1);
+    EXPECT_TRUE(MemberOf(object, refusal.unsolved).is_null());
+    EXPECT_EQ(MemberOf(object, "message"), refusal.message);
+  }
 }
 
 TEST_F(Kav, NegativeNumbersReachTheRangeCheck) {
@@ -193,13 +252,16 @@
   WriteTampa(text.substr(0, text.find("2\r\nE=50%")));
   const KavRun run =
       Run({"solve", "--station", "Tampa", "--efficiency", "60", "--volume", "3", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
+  const auto object = JsonOf(run, 0);
   // The check is split in two because the separator between "KAV Data" and "Tampa.crv" depends on
   // the platform.
   EXPECT_THAT(run.err, HasSubstr("hint: \"" + (folder_ / "KAV Data")));
   EXPECT_THAT(run.err, HasSubstr("Tampa.crv\" ends right after its last curve"));
-  EXPECT_EQ(nlohmann::json::parse(run.out)["hints"].size(), 1U);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["R"], 0.1200694);
+  const auto hints = MemberOf(object, "hints");
+  // The size of a plain JSON string is 1 too, so the type is checked first.
+  EXPECT_TRUE(hints.is_array()) << hints.dump();
+  EXPECT_EQ(hints.size(), 1U);
+  EXPECT_EQ(MemberOf(object, "R"), 0.1200694);
 }
 
 TEST_F(Kav, CurvesThatMeetExitThree) {
@@ -279,11 +341,13 @@
   EXPECT_THAT(text.out, HasSubstr(" 23  Tampa            yes\n"));
   EXPECT_THAT(text.out, HasSubstr("  1  Apalachicola     no\n"));
   EXPECT_EQ(std::ranges::count(text.out, '\n'), 1 + NumRainfallStations());
-  const auto object = nlohmann::json::parse(Run({"stations", "--json"}).out);
-  ASSERT_EQ(object["stations"].size(), static_cast<std::size_t>(NumRainfallStations()));
-  EXPECT_EQ(object["stations"][22]["station"], "Tampa");
-  EXPECT_EQ(object["stations"][22]["curves"], true);
-  EXPECT_EQ(object["stations"][0]["curves"], false);
+  const auto stations = MemberOf(JsonOf(Run({"stations", "--json"}), 0), "stations");
+  ASSERT_TRUE(stations.is_array()) << stations.dump();
+  ASSERT_EQ(stations.size(), static_cast<std::size_t>(NumRainfallStations()));
+  EXPECT_EQ(MemberOf(stations[22], "station"), "Tampa");
+  EXPECT_EQ(MemberOf(stations[22], "curves"), true);
+  EXPECT_EQ(MemberOf(stations[0], "station"), "Apalachicola");
+  EXPECT_EQ(MemberOf(stations[0], "curves"), false);
 }
 
 }  // namespace
